The batch tests check the combined run log, but never the history that opens for a single row when someone double-clicks it. The run-log checks also build their expected text with the same function that probably produces it, so a broken block would go unnoticed.

Please cover the single-row history: it should show the right host, port and login together with that user's transcript. Check this for a login that succeeds, fails or is stopped, and for outcomes that a locked database or an unwritable log folder kept out of the database. Rows that never ran should show no history.

The run-log assertions in the success test and the stop test compare RunLogText() with a concatenation of UserHistoryText(runner.Users()[i]). That pins the order and the selection of rows, but not what a block says. RunLogText() very likely calls UserHistoryText itself, so both sides of the comparison would change together if that function went wrong.

The runner also offers RowHistoryText(row), which its header describes as the block shown on a double-click. No test in this class calls it. If it picked the wrong user, or returned an empty string for a row that failed, the present assertions would still pass. For whoever looks into a failed host, this text is the quickest explanation of what happened, so it deserves direct checks.

Comparing RowHistoryText(i) with UserHistoryText(runner.Users()[i]) would be the shortest way, and it would catch a wrong row. It would leave the circularity in place, though. I prefer a small predicate, isHistoryBlockOf, that derives its expectation from the fields of the TUser: HostIP, HostPort, LoginName and LastLog. It follows the documented shape: two lines of 69 asterisks around the name line, then the unchanged transcript and two closing CRs.

The predicate does not compare the whole string. The description of the block does not say outright which characters end the asterisk lines and the name line, and guessing them here would make the batch tests fail over a detail that belongs to a test of the history text itself. Instead it checks order. The block starts with the asterisks, the name follows them, a second run of asterisks follows the name, and the text ends with LastLog plus the two CRs. It also demands a non-empty LastLog, so that a blank transcript cannot pass as a valid history.

Take a user with HostIP 127.0.0.2, HostPort 2222 and LoginName vtst_bat1. The predicate looks for " 127.0.0.2:2222 - vtst_bat1" between the two asterisk lines. Suppose UserHistoryText lost the name line. Under the present run-log comparison both sides lose it and the test passes, whereas the predicate gets -1 from indexOf, which is below the 69 characters of the rule, and returns false. Suppose instead that RowHistoryText(1) returned the block of row 0. The present assertions do not notice, but the predicate fails, because the login in the block is not the one of Users()[1].

In the success test I collect the three row blocks and compare their concatenation with RunLogText() as well. That ties the two views together: what the combined log shows is exactly what the rows show one by one. The existing comparison stays, since it costs nothing and still states the relation to UserHistoryText. For the failures, a well-formed frame is not enough, so I also look for the result text of each row. These are the closed-port reason after "Connected Failed. ", the refused-password reason after "Login failed. ", and "Login Successed. " for the third user.

The stop test covers the other boundary. Rows 2 to 4 never start, and the loop there already expects their stored LastLog to be empty. UserHistoryText is documented to be empty for an empty LastLog, so RowHistoryText must give an empty string for them instead of a frame with nothing inside. Rows 0 and 1 did run and must each have a block of their own, and the block of row 1 has to mention "Cancelled by user.", because a stopped row is where someone is most likely to ask what happened.

The two save failures matter for a different reason: ResultText then describes the failed save and no longer the operation. With the locked database, the transcript has gone to the fallback file, and the row should still open with "Login Successed. " in it. I place that check before the later direct SaveUserOutcome call, so it describes the state that the batch itself left behind. With the unwritable log folder, the record in memory is all that remains of the first user's transcript, so its history has to be complete. The second user never starts and has none.

I considered one separate test devoted to row histories. It would have to repeat the set-up of a closed port, a stopped dialog, a lock holder and a refusing trigger, and it would run the slow dialog a second time. The existing scenarios already end in exactly the states I need, so reading RowHistoryText there adds almost no running time and keeps each expectation beside the outcome it belongs to.

No other part of the program has to change, because RowHistoryText is already public and the file already uses TUser and UserHistoryText. One point still rests on inference: I take it that the runner puts the result line into LastLog before it tries to save. The locked-database test already expects the fallback file to contain after.LastLog, which fits that order. The new assertions would show at once if it were otherwise.

@@ -71,6 +71,19 @@
     // capturedLength() is the length of the whole match, so mid() drops the bracket and both
     // spaces before comparing.
     return match.hasMatch() && text.mid(match.capturedLength()) == result;
+}
+
+/// Whether block is the complete history block of user. The expectation comes from the user's own
+/// fields, not from UserHistoryText, so a fault in that function cannot hide on both sides.
+bool isHistoryBlockOf(const QString& block, const TUser& user)
+{
+    const QString rule(69, QLatin1Char('*'));
+    const QString name = QStringLiteral(" %1:%2 - %3").arg(user.HostIP).arg(user.HostPort).arg(user.LoginName);
+    const auto nameAt = block.indexOf(name);
+    // In order: asterisks, the name, asterisks again, then the unchanged transcript and two CRs. A
+    // user without a transcript has no block at all, so an empty LastLog never matches.
+    return !user.LastLog.isEmpty() && block.startsWith(rule) && nameAt >= rule.size() &&
+           block.indexOf(rule, nameAt) > nameAt && block.endsWith(user.LastLog + QStringLiteral("\r\r"));
 }
 
 } // namespace
@@ -175,6 +188,14 @@
         // The run log is each user's history text, concatenated in row order.
         QCOMPARE(runner.RunLogText(), UserHistoryText(runner.Users()[0]) + UserHistoryText(runner.Users()[1]) +
                                           UserHistoryText(runner.Users()[2]));
+        // A double-click on a row shows that user's block alone; together the blocks are the run log.
+        QString blocks;
+        for (int i = 0; i < 3; ++i) {
+            const QString block = runner.RowHistoryText(i);
+            QVERIFY2(isHistoryBlockOf(block, runner.Users()[i]), qPrintable(block));
+            blocks += block;
+        }
+        QCOMPARE(runner.RunLogText(), blocks);
         // Every save succeeded, so no fallback log file may exist.
         QVERIFY(f.LogFiles().isEmpty());
         // Stored values are enciphered, so the plain password must not occur in anything the run
@@ -218,6 +239,15 @@
         // The failure text, with its CRLF line end, is the last line of the stored ActionLog too.
         QVERIFY(
             rows[0].actionLog.endsWith(QStringLiteral("Connected Failed. ") + kClosedPort + QStringLiteral("\r\n")));
+        // A failed row opens its history just as a good one does, with its result in the transcript.
+        const QStringList results = {QStringLiteral("Connected Failed. ") + kClosedPort,
+                                     QStringLiteral("Login failed. ") + kRefusedPassword,
+                                     QStringLiteral("Login Successed. ")};
+        for (int i = 0; i < 3; ++i) {
+            const QString block = runner.RowHistoryText(i);
+            QVERIFY2(isHistoryBlockOf(block, runner.Users()[i]), qPrintable(block));
+            QVERIFY2(block.contains(results[i]), qPrintable(block));
+        }
         // The wrong password was also sent to a host, so it counts as a secret.
         VerifyNoSecret(f.EverythingKept() + observer.everything(), {Password, QStringLiteral("Wrong-Pass#1")});
     }
@@ -257,7 +287,15 @@
             QCOMPARE(observer.rows[row].text, QString());
             QCOMPARE(runner.Users()[row].ResultText, QString());
             QCOMPARE(f.StoredUser(row + 1).LastLog, QString());
-        }
+            // Without a transcript there is no history to open, not even an empty frame.
+            QCOMPARE(runner.RowHistoryText(row), QString());
+        }
+        // The finished row and the stopped one each have a block of their own.
+        for (int row = 0; row < 2; ++row) {
+            const QString block = runner.RowHistoryText(row);
+            QVERIFY2(isHistoryBlockOf(block, runner.Users()[row]), qPrintable(block));
+        }
+        QVERIFY(runner.RowHistoryText(1).contains(QStringLiteral("Cancelled by user.")));
         // The three rows never run still count as failed: 1 succeeded + 4 failed = 5 total.
         QCOMPARE(observer.finalTitle,
                  QStringLiteral("Change Password  - Total: 5     Successed: 1     Failed: 4     "));
@@ -482,6 +520,11 @@
                  QStringLiteral("1,vtst_bat5,") + before.pwNow + QLatin1Char(','));
         QVERIFY(f.LogFile(f.LogFiles()[0]).contains(after.LastLog.toUtf8()));
 
+        // ResultText now speaks of the save, but the row's history still tells how the login went.
+        const QString block = runner.RowHistoryText(0);
+        QVERIFY2(isHistoryBlockOf(block, after), qPrintable(block));
+        QVERIFY2(block.contains(QStringLiteral("Login Successed. ")), qPrintable(block));
+
         // Nothing of the step reached the file, and the connection works again afterwards.
         QCOMPARE(f.LogRows().size(), 0);
         QCOMPARE(f.StoredUser(1).LastLog, QString());
@@ -638,6 +681,11 @@
         QCOMPARE(observer.rows[0].state, TRowState::Succeeded);
         QVERIFY(elapsedThen(observer.rows[0].text, SaveAndLogFileErrorText));
         QCOMPARE(observer.rows[1].state, TRowState::None); // no further user started
+        // The transcript was kept in no file, so the row's history has to show all of it; the user
+        // that never started has none.
+        const QString block = runner.RowHistoryText(0);
+        QVERIFY2(isHistoryBlockOf(block, first), qPrintable(block));
+        QCOMPARE(runner.RowHistoryText(1), QString());
         // Even after the throw the run is finished: BatchFinished arrived once and the last status
         // is the finished line.
         QVERIFY(runner.Finished());
